On the samples page, a sample pack waiting in the download queue looks as if no download had been requested. The page head should say that the selected pack is queued, and the packs tab's figures should count waiting packs whenever there are any.

In `headStatusOf`, the switch over `download->kind()` has cases for `downloading`, `paused` and `failed`. A queued download falls into `default: break`, so the head shows the rail badge instead, for example "NOT DOWNLOADED" for a pack the user has just asked for. The packs tab has a similar gap: `browseSpec` counts PACKS, OWNED, SOUNDS and DOWNLOADED, and none of these says that a pack is waiting. `HubViewModel` has a single download slot, so asking for a second pack while one is running is an ordinary way to reach this state.

I give `queued` its own case that returns "QUEUED" in `KimbetTheme::textMid()`, the colour PAUSED already has, because nothing is being transferred in either state. Another way would be a new `PackBadge` value, but the badge describes how a pack stands, while this switch already handles download states. For the count I use `packDownloadState(entry)` inside the existing loop, after the check that skips entries without a store item. The QUEUED cell comes last and is added only when the count is above zero, so an idle packs tab keeps its four cells in their present order.

Take three indexed packs with store items, one downloading and two queued. With a queued pack selected, the head status is the badge word today and becomes "QUEUED". With no pack selected, the packs tab ends at DOWNLOADED today, and afterwards a fifth cell, QUEUED with the value 2, follows it. The running pack is not counted there, and neither is a paused one. A pack that is already on the computer and queued again would count under both DOWNLOADED and QUEUED, which is accurate.

The comment above `headStatusOf` lists the download states it handles, so it has to name the queued one too. A test should pin the word and colour for a queued selected pack, the fifth cell with its count, and the absence of that cell when nothing waits. The page probably refreshes its head on download changes already, since DOWNLOADING depends on that, but I still have to check this, and also that the head has room for five cells at the narrowest width.

@@ -104,6 +104,7 @@
     case HubSamplesTab::packs: {
         int owned = 0;
         int downloaded = 0;
+        int queued = 0;
         // Entries without a store item count towards PACKS but never towards OWNED or DOWNLOADED.
         for (const SamplesPackEntry &entry : packs) {
             if (!entry.item)
@@ -112,11 +113,18 @@
                 ++owned;
             if (m_viewModel && m_viewModel->packBadge(*entry.item) == HubViewModel::HubPackBadge::onThisMac)
                 ++downloaded;
+            const auto download = packDownloadState(entry);
+            if (download && download->kind() == DownloadItem::State::Case::queued)
+                ++queued;
         }
-        return {{QStringLiteral("PACKS"), n},
-                {QStringLiteral("OWNED"), QString::number(owned)},
-                {QStringLiteral("SOUNDS"), QString::number(browseCounts().total)},
-                {QStringLiteral("DOWNLOADED"), QString::number(downloaded)}};
+        QList<HubSpecCell> cells{{QStringLiteral("PACKS"), n},
+                                 {QStringLiteral("OWNED"), QString::number(owned)},
+                                 {QStringLiteral("SOUNDS"), QString::number(browseCounts().total)},
+                                 {QStringLiteral("DOWNLOADED"), QString::number(downloaded)}};
+        // Shown only while at least one pack waits for its download to start.
+        if (queued > 0)
+            cells << HubSpecCell{QStringLiteral("QUEUED"), QString::number(queued)};
+        return cells;
     }
     }
     return {};
@@ -446,8 +454,8 @@
 } // namespace
 
 // Tried in order: an empty loading directory, then no selected pack (the pack count), then a
-// running, paused or failed download. Otherwise the rail badge with its colour. The word and the
-// colour are each worked out by a separate call.
+// queued, running, paused or failed download. Otherwise the rail badge with its colour. The word
+// and the colour are each worked out by a separate call.
 static HeadStatus headStatusOf(SamplesScreenState &state)
 {
     if (state.directoryStillEmpty())
@@ -458,6 +466,7 @@
     if (pack->item && state.viewModel()) {
         if (const auto download = state.viewModel()->samplePackDownloadState(pack->item->product)) {
             switch (download->kind()) {
+            case DownloadItem::State::Case::queued: return {QStringLiteral("QUEUED"), KimbetTheme::textMid()};
             case DownloadItem::State::Case::downloading:
                 return {QStringLiteral("DOWNLOADING"), KimbetTheme::brand()};
             case DownloadItem::State::Case::paused: return {QStringLiteral("PAUSED"), KimbetTheme::textMid()};
